`FirestoreChangeMark::fromDocument` promises nothing for a document that is not a change mark, yet it judges only the update time and the fields. Another document with suitable counts is read as a mark, and its update time and counts then steer commits and listings of a collection it does not describe. When the document carries a name, that name should have to end in `users/<uid>/changeMarks/<collection>`, with neither variable part empty. A document named otherwise, or whose name is not a string, should give no mark. A document without a name should still be read as today.

`fromDocument` takes a document as a read returns it and decides whether it is a change mark. It first requires a JSON object, then picks out `updateTime` and `fields`, refuses the document if either is unusable, and goes on to the counts `changes` and `deletions`. The document's own name is not part of that decision. The declaration, however, describes the input as a name, fields and an update time, and promises nothing when the document is not a mark. The name is the one part that says which document this is, so ignoring it leaves that promise half kept.

The fields alone cannot settle the question. `changes` and `deletions` are ordinary words, and any document that holds two integer fields with those names and plausible values looks the same as a mark. The strictness of the reader protects against malformed marks, but it does nothing against a well-formed document of another kind. A mistake in a path, or a result matched to the wrong request, would therefore pass without notice.

The consequences would show up far from the cause. The batched commit passes the state it last saw to `following` and `markWrite`, and the collection mirror builds its query for later records from the mark. With a foreign document in that role, the precondition would probably name an update time that the real mark never had, so the commit would fail. The listing would start from a count that belongs to something else. Refusing the document where it is read is much easier to diagnose.

The rule I want follows the documented location of a mark, `users/<uid>/changeMarks/<collection>`. Firestore's REST interface puts a project and database prefix in front of such a path, so I compare the end of the name and leave the prefix alone. Nothing in this reader knows which project or database is in use, and passing that in would change the signature for every caller. A bare path without the prefix is accepted for the same reason, because its last four segments are the same.

I considered a plain search for `/changeMarks/` inside the name, which would be a single line. It is too loose, because it would also accept a document nested below a mark, such as `users/u1/changeMarks/items/notes/n1`. Taking segments from the end avoids this: for that name the last segment is `n1` and the one before it is `notes`, which is not `changeMarks`. The helper `takeLastSegment` cuts one segment off a `std::string_view` at a time, so the walk copies no text beyond the string that `Json::stringValue` already returns.

For a concrete case, take a document with a valid update time, `changes` of 7, `deletions` of 2 and the name `projects/demo/databases/(default)/documents/users/u1/items/main`. At present nothing objects to it, and it becomes a mark with 7 changes and 2 deletions. With the check, the four segments from the end are `main`, `items`, `u1` and `users`. The second of them differs from `FirestoreChangeMark::collection`, so `fromDocument` returns `std::nullopt`.

If the same document is named `projects/demo/databases/(default)/documents/users/u1/changeMarks/items`, the segments from the end are `items`, `changeMarks`, `u1` and `users`. All four conditions hold, and the reader goes on to the counts exactly as it does now. The result is the same mark with 7 changes and 2 deletions. The name is only checked and not kept, since `markWrite` receives it separately as `markName`.

Empty segments need care. A name ending in `changeMarks/` gives an empty last segment, and `users//changeMarks/items` gives an empty account. Neither can be a real document, so `isMarkName` requires both variable segments to have text. A name that is too short needs no separate length test: once the path is used up, `takeLastSegment` returns an empty view. `changeMarks/items` therefore fails because its account segment is empty, and it would fail on `users` as well.

A missing name is a different matter from a wrong one. Callers may reasonably pass a document made of just the time and the fields, and such a document is accepted today. Refusing it would turn a check against mistaken identity into a new demand on the input, so I keep accepting it. A name that is present but is a number or null is malformed, and the existing rule that any malformed part gives no mark applies to it. That is why the condition in `fromDocument` tests the pointer from `Json::member` first and leaves the type to `isMarkName`.

The other end of the round trip is `markWrite`, which puts `markName` into the `update` object as it receives it. I leave its output alone, because it has no way to report a failure, and aborting there would be a harsh answer to a bad argument. A comment beside that line is still worthwhile, because a mark written under some other name could no longer be read back by `fromDocument`. The introductory comment of the source also needs a sentence, since its account of strict reading mentions malformed parts but not a document that lies elsewhere.

One thing still has to be checked outside this code, namely how the mirror treats an empty result. `FirestoreChangeMarkState` uses an empty optional for a collection with no mark yet, and `markWrite` then demands that the document does not exist. If a refused document were taken as an absent mark, the commit would fail on that precondition when the real mark exists. Malformed marks already give the same empty result, so the new refusal probably joins a case that callers already handle.

Tests should hold the fields and update time constant and vary only the name, so that each outcome can be traced to it. The full resource name, the bare path and a document without a name should each give the same mark. Another collection in place of `changeMarks`, a document nested below a mark, an empty account, an empty last segment and a numeric name should each give nothing. One more case worth pinning down is a mark under a root other than `users`, because it is the only one that depends on the fourth segment alone.

@@ -1,9 +1,11 @@
 /*
  * Reads a collection's change mark from its document JSON and builds the JSON that moves it on
  * with a commit. Reading is strict: a document with any malformed part gives no mark at all, so a
- * caller never gets half of one. A writer passes the state it last saw to `following`, then hands
- * both that state and the result to `markWrite`, which takes the new counts from one and the
- * precondition from the other. Nothing here sends a request or keeps state between calls.
+ * caller never gets half of one. A document whose name places it outside an account's change marks
+ * gives none either, whatever its fields hold. A writer passes the state it last saw to
+ * `following`, then hands both that state and the result to `markWrite`, which takes the new counts
+ * from one and the precondition from the other. Nothing here sends a request or keeps state between
+ * calls.
  */
 #include "Kelvary/Services/Sync/Firestore/FirestoreChangeMark.h"
 
@@ -11,7 +13,9 @@
 #include "Kelvary/Platform/Formats/UUID.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreValue.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Kelvary {
 
@@ -20,6 +24,9 @@
 // Bounds the unsigned parse to what a signed 64-bit count can hold, so the cast at the end of
 // `count` cannot turn a huge number negative.
 constexpr std::uint64_t largestCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The collection of the account documents, under each of which that account's marks lie.
+constexpr std::string_view accountsCollection = "users";
 
 std::optional<std::int64_t> count(const nlohmann::json& fields, std::string_view key)
 {
@@ -39,6 +46,37 @@
     return id && id->lowercaseString() == text;
 }
 
+// Cuts the last segment off a "/"-separated path and returns it. A path without a slash is its own
+// last segment and leaves an empty path behind, which in turn gives empty segments.
+std::string_view takeLastSegment(std::string_view& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view whole = path;
+        path = std::string_view();
+        return whole;
+    }
+    const std::string_view segment = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return segment;
+}
+
+// Whether a document's name ends in "users/<uid>/changeMarks/<collection>". What comes before is
+// the project and database, which are not this reader's to judge.
+bool isMarkName(const nlohmann::json& name)
+{
+    const std::optional<std::string> text = Json::stringValue(&name);
+    if (!text) return false;
+    // Read from the end, so that a document nested below a mark is not taken for the mark itself.
+    std::string_view path = *text;
+    const std::string_view markedCollection = takeLastSegment(path);
+    const std::string_view parent = takeLastSegment(path);
+    const std::string_view account = takeLastSegment(path);
+    const std::string_view root = takeLastSegment(path);
+    return !markedCollection.empty() && parent == FirestoreChangeMark::collection && !account.empty()
+        && root == accountsCollection;
+}
+
 } // namespace
 
 std::optional<FirestoreChangeMark> FirestoreChangeMark::fromDocument(const nlohmann::json& document)
@@ -46,11 +84,16 @@
     if (!document.is_object()) return std::nullopt;
     const std::optional<std::string> updateTime = Json::stringValue(Json::member(document, "updateTime"));
     const nlohmann::json* fields = Json::member(document, "fields");
+    const nlohmann::json* name = Json::member(document, "name");
     // The time is parsed only as a check; the mark keeps the original text, because the
     // precondition must name it exactly.
     if (!updateTime || !FirestoreTimestamp::parseExact(*updateTime) || fields == nullptr || !fields->is_object()) {
         return std::nullopt;
     }
+    // Another document may hold the same fields, so a name that is given must be a mark's. One
+    // without a name is judged by its other parts alone. The mark does not keep the name: a writer
+    // passes it to `markWrite` itself.
+    if (name != nullptr && !isMarkName(*name)) return std::nullopt;
     const std::optional<std::int64_t> changes = count(*fields, "changes");
     const std::optional<std::int64_t> deletions = count(*fields, "deletions");
     // A mark exists only once a commit has written it, and a deleting commit counts as a change
@@ -103,6 +146,8 @@
     if (after.unfinishedFirstUpload) {
         fields[std::string(unfinishedFirstUploadField)] = {{"stringValue", *after.unfinishedFirstUpload}};
     }
+    // The name is written as given. It must end in "users/<uid>/changeMarks/<collection>", or
+    // `fromDocument` will refuse the document when it is read back.
     nlohmann::json write = {{"update", {{"name", markName}, {"fields", std::move(fields)}}}};
     // If another writer moved the mark, or created the first one, this precondition fails and the
     // whole atomic commit with it.
